When one of the OK checks refuses a record but the file image changes anyway, the failing test prints two long byte vectors cut off before any record data, so nobody can tell what was overwritten. The failure should say where the image first differs, in terms of the header or a record, and whether its size changed. The check must stay exactly as strict.

A refused OK must leave the file untouched, and the test checks this with `EXPECT_EQ(fx.state.FileBytes, before)`. The condition is right, but its failure output is not useful. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the header of a Music Finder image takes 38 bytes. A stray write into any record therefore gives two printed vectors that look identical. Even the record count in the header, at bytes 34 and 35, falls behind the cut.

I want the failure to use the terms in which the format is described: the record, counted from 1, and the offset inside its 92 bytes. A predicate that returns `::testing::AssertionResult` suits this, because the call stays one line in the test and the text is built only when the images differ. Streaming a message onto the existing `EXPECT_EQ` would keep the misleading vectors and still need the same search for the position. Comparing byte by byte in a loop would report every changed byte separately, which is noisy when a whole text field is overwritten. The constants `mfd::kHeaderSize` and `mfd::kRecordSize` already describe the layout, so no numbers have to be repeated.

Suppose a refused Modify wrote a tempo of 100 over 120 in record 2. The low tempo byte is at offset 7 of that record, which is byte 137 of the image. The present check prints the same 32 leading bytes twice. The new one says that the first difference is at record 2, offset 7: 120 became 100. If a refused Add instead appended an empty record and raised the count, the three-record image would go from 314 to 406 bytes. The message then gives both sizes and points at header offset 35, where 3 became 4.

The sizes need care. The four-iterator form of `std::mismatch` stops at the end of the shorter image, so neither vector is read past its end. If one image is merely a prefix of the other, there is no pair of bytes to show, and the message gives the sizes and the position without values. For 314 bytes that only grew, this position is record 4, offset 0. The bytes are converted to `int` before streaming, since a `std::uint8_t` would otherwise be printed as a character. An image with a file-reference block after its records would get a record number beyond the last record, but the files these cases open are probably built without such a block.

Strictness does not change: success requires both iterators to reach their ends, which is the same as equal size and equal content. The refused cases should therefore pass as before, and the neighbouring checks on the row count, the focus and `FileSaved` stay as they are. I see no need for a separate test of the message text, because it only helps a person read a failure and no result depends on it.

@@ -202,6 +202,34 @@
   bool focusMusic = false;
 };
 
+// Compares a file image with the one taken before a command. A failed vector comparison prints
+// only the leading elements, which all lie in the header, so this names the first byte that
+// differs by its record (counted from 1) and its offset in that record.
+::testing::AssertionResult ImageUnchanged(const std::vector<std::uint8_t>& before,
+                                          const std::vector<std::uint8_t>& after) {
+  const auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (was == before.end() && now == after.end()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (before.size() != after.size()) {
+    failure << "the image went from " << before.size() << " to " << after.size() << " bytes; ";
+  }
+  failure << "the first difference is at ";
+  const auto at = static_cast<std::size_t>(was - before.begin());
+  if (at < mfd::kHeaderSize) {
+    failure << "header offset " << at;
+  } else {
+    const std::size_t inRecords = at - mfd::kHeaderSize;
+    failure << "record " << (inRecords / mfd::kRecordSize + 1) << ", offset "
+            << (inRecords % mfd::kRecordSize);
+  }
+  // Where one image only continues the other there is no pair of bytes to show.
+  if (was != before.end() && now != after.end()) {
+    failure << ": " << int{*was} << " became " << int{*now};
+  }
+  return failure;
+}
+
 class OkChecks : public EditorTest, public ::testing::WithParamInterface<OkCheckCase> {};
 
 // Three records are opened for the target model and row 2 is selected. A failing case must leave
@@ -239,7 +267,7 @@
   EXPECT_FALSE(result.stored);
   EXPECT_FALSE(result.listChanged);
   EXPECT_EQ(result.focusMusic, c.focusMusic);
-  EXPECT_EQ(fx.state.FileBytes, before);
+  EXPECT_TRUE(ImageUnchanged(before, fx.state.FileBytes));
   EXPECT_EQ(fx.state.List.Size(), 3u);
   EXPECT_TRUE(fx.state.FileSaved);
 }
